The tests for fetching the participant's events either answer every event request with full details or make all of them fail. Nothing shows what happens when one request fails among good ones, although that is the likeliest fault in practice. We want cases showing that the fetch goes on after a failure, that the other events keep their details, that a later re-request fills in the missing ones, and that a failure in a replaced fetch leaves the new one untouched. The existing fetch tests should also check the details of the later events.

The `IndexEventsTest` fixture drives real event-details requests against a scripted server. Its `SetUp` installs a gate that records each request in `asked`, expects `ic->eventsLoading` to be true, and then waits on a `Completer`. It also installs a handler that answers every request with `eventDetailsReply` for the requested id. With this handler, a test that changes nothing sees only successful replies.

`FailedRequestsStillListTheEvents` takes the opposite position. It drops the gate with `fake.setGate(nullptr)` and installs its own handler, which gives a 500 for `e1`, a rejection notice for `e2` and a reply without `Event-Data` for everything else. All three events therefore end up with nothing but their id, and the mixed situation between these two extremes is not exercised.

The mixed situation matters because the fetch asks for one event after the other. An error path that leaves the loop early would lose every event behind the failing one, and a path that carries state from one request to the next could spoil a neighbour. The present failure test does catch an early exit, because it expects three requests, but it cannot notice spoiled details, since no event in it has any.

Replacing the whole handler also has a cost of its own. The fixture's handler checks that the message type is `event-details-request`, and the fixture's gate checks that loading is on and records the order. The failure test loses all of that as soon as it swaps both out. If each new case copied the same pattern, it would lose the same checks and repeat the id comparison as well.

So I give the fixture two settings instead. `answers` maps an event id to a scripted reply, and the fixture's handler looks there before it falls back to `eventDetailsReply`. `hold` is true by default. When a test turns it off, the gate still records the request and checks `eventsLoading`, but returns before it creates a `Completer`. Both defaults leave the existing tests with the behaviour they have now: an empty map always falls through, and held requests still wait.

I considered a handler that takes a list of failing ids, but the three failures differ in kind: an HTTP error, a rejection, and a reply that lacks the expected part. A map of complete replies expresses all three without a second enumeration. `FakeVotingServer::Reply` is already a variant of a text and an `HttpResult`, so it can be stored as a map value as it stands. The three replies become the small helpers `serverError`, `rejection` and `withoutEventData`, with the same contents as today.

Timing is worth stating precisely. The fake server awaits the gate before it calls the handler, so `answers` is read when a request is let go and not when it is sent. A test can therefore decide the fate of a request that is already waiting. The case with the replaced fetch depends on this: it scripts the failure for `e2` while the old request for `e2` stands at its gate, and clears the map again before the new fetch asks for that event.

Take one failing request as an example. With `e2` rejected and the other two answered normally, the fixture's present handler cannot express the situation at all, because it returns the name "Event e2" and two votings for `e2`. With the map, `e1` is listed as "Event e1" with two votings, `e2` is listed with its id, an empty name and no votings, and `e3` is listed as "Event e3" with two votings. The test holds the requests, so it can also check that the request for `e3` goes out after the rejection and that loading is still on at that moment.

The second example is recovery. The reply for `e2` first lacks `Event-Data`, so after three requests the second entry holds only its id. The server then answers normally. A plain `requestEvents` must do nothing, because the header documents that it starts only the first fetch and does nothing once the events are fetched; the count stays at three and loading stays off. `reRequestEvents` forgets the list and asks again, so the count reaches six and all three entries carry their details.

The third case concerns a fetch that has been replaced. The old fetch waits for `e2` when `reRequestEvents` starts a new one, whose first request waits at gate 2. Letting the old request fail must not add a bare `e2` to the new list, must not switch loading off, and must not send another request. The controller's header says that an older fetch neither clears the newer one's loading flag nor mixes its entries in, so the expectation rests on a documented promise. When gates 2, 3 and 4 are released, the new fetch completes with details for all three events.

Two existing tests gain checks from the same helper. In the in-order test, the lines around the second and third entries compare their accounts and one server, but say nothing about the content of those events. In the re-request test, the final lines check only that there are three entries and five requests. `expectDetails` closes both gaps cheaply, since every id gets the same kind of reply.

`expectDetails` and `expectIdOnly` both assert that `myEvents` is present and that the index is in range before they read an entry. Without this, a short list would turn a failed expectation into undefined behaviour. They also set a trace with the event id, as the loop in the failure test does now. That loop keeps its three comparisons; they just move into `expectIdOnly`.

I leave some expectations out deliberately. I do not assert tile counts for an event without details, because its default numbers depend on the event record and have to be checked there first. In the recovery case I script only failures that come before a success, never the reverse. Whether a failed re-request could reuse something from an earlier answer is a separate question about the controller, and I do not want to settle it through a side effect of these tests.

The rest is small. The `answers` member needs `<map>`, and the comments on the fixture and on the gate have to mention that waiting can now be switched off. The failure test keeps its count of three requests, its three bare events and its check that nothing reaches the message bar. It also regains the message-type check and the loading check that it used to bypass. No production code is involved, so what remains to be verified is that the cases pass against the controller as it stands.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 #include "async/async.h"
 #include "async/completer.h"
@@ -648,7 +649,8 @@
 
 // The participant's events: real event-details requests to a scripted server, one after the
 // other, in the profile's order, skipping accounts without event or keys; requestEvents starts
-// only the first fetch. Every request waits at a gate until the test lets it go on.
+// only the first fetch. Every request waits at a gate until the test lets it go on, unless the
+// test turns `hold` off. `answers` scripts the reply for single events.
 class IndexEventsTest : public IndexControllerTest {
  protected:
   // The profile holds five event accounts. Only e1 (u1) and e2 (u4) on s1 and e3 (u5) on s2 are
@@ -671,18 +673,21 @@
     a3 = test::addEventAccount(*wallet, s2, "e3", "u5");
     ASSERT_EQ(wallet->servers.size(), 2u);
     // Each request records "url event-id from", checks that loading is on, and then waits at its
-    // own gate until `release` lets it go on.
+    // own gate until `release` lets it go on. With `hold` off it does not wait.
     fake.setGate([this](const test::FakeVotingServer::Request& request) -> Task<void> {
       asked.push_back(request.url + " " + textOf(request.map, "Event-Id") + " " +
                       textOf(request.map, "From"));
       EXPECT_TRUE(ic->eventsLoading);
+      if (!hold) co_return;
       Completer<bool> gate;
       gates.push_back(gate);
       co_await gate.wait();
     });
     fake.setHandler([this](const test::FakeVotingServer::Request& request) -> test::FakeVotingServer::Reply {
       EXPECT_EQ(test::messageType(request), "event-details-request");
-      return fake.reply(eventDetailsReply(textOf(request.map, "Event-Id")), false);
+      const std::string id = textOf(request.map, "Event-Id");
+      if (const auto it = answers.find(id); it != answers.end()) return it->second;
+      return fake.reply(eventDetailsReply(id), false);
     });
     ready();
   }
@@ -694,7 +699,50 @@
     pumpFor(5);
   }
 
+  using Reply = test::FakeVotingServer::Reply;
+  // Three replies without event details, for `answers`.
+  static Reply serverError() {
+    HttpResult r;
+    r.statusCode = 500;
+    r.statusText = "Internal Server Error";
+    r.body = "kaputt";
+    return r;
+  }
+  Reply rejection() const {
+    return fake.reply(Value::Map{{"Message-Type", Value("rejection-notice")},
+                                 {"Rejection-Code", Value(4)},
+                                 {"Rejection-Reason", Value("Unbekannte Veranstaltung")}},
+                      false);
+  }
+  Reply withoutEventData() const {
+    return fake.reply(Value::Map{{"Message-Type", Value("event-details")}}, false);
+  }
+  // The n-th listed event is `id` as `eventDetailsReply` describes it.
+  void expectDetails(size_t n, const std::string& id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(ic->myEvents);
+    ASSERT_LT(n, ic->myEvents->size());
+    const auto& event = *(*ic->myEvents)[n].event;
+    EXPECT_EQ(event.id, id);
+    EXPECT_EQ(event.name, "Event " + id);
+    EXPECT_EQ(event.votings.size(), 2u);
+  }
+  // The n-th listed event is `id` and holds nothing else.
+  void expectIdOnly(size_t n, const std::string& id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(ic->myEvents);
+    ASSERT_LT(n, ic->myEvents->size());
+    const auto& event = *(*ic->myEvents)[n].event;
+    EXPECT_EQ(event.id, id);
+    EXPECT_EQ(event.name, "");
+    EXPECT_TRUE(event.votings.empty());
+  }
+
   test::FakeVotingServer fake;
+  // Whether requests wait at their gates; they are recorded in `asked` either way.
+  bool hold = true;
+  // The reply by event id, read when the request goes on; other ids get `eventDetailsReply`.
+  std::map<std::string, Reply> answers;
   std::shared_ptr<Wallet> wallet;
   std::shared_ptr<ApiServer> s1, s2;
   std::shared_ptr<Account> a1, a2, a3;
@@ -739,6 +787,8 @@
   EXPECT_EQ((*ic->myEvents)[1].account, a2);
   EXPECT_EQ((*ic->myEvents)[2].account, a3);
   EXPECT_EQ((*ic->myEvents)[2].server, wallet->servers[1]);
+  expectDetails(1, "e2");
+  expectDetails(2, "e3");
   // The veil is used as the loading state: one redraw turns it on and one turns it off.
   EXPECT_EQ(waitingSeen.size(), 2u);  // loading on, loading off
 
@@ -765,6 +815,9 @@
   ASSERT_TRUE(pumpUntil([&] { return !ic->eventsLoading; }));
   ASSERT_EQ(ic->myEvents->size(), 3u);
   EXPECT_EQ(asked.size(), 5u);
+  expectDetails(0, "e1");
+  expectDetails(1, "e2");
+  expectDetails(2, "e3");
 }
 
 TEST_F(IndexEventsTest, LockingWhileFetchingDropsTheLockedProfilesEvents) {
@@ -781,37 +834,82 @@
 
 // Failed requests are not examined: each event is still listed, holding only its id.
 TEST_F(IndexEventsTest, FailedRequestsStillListTheEvents) {
-  fake.setGate(nullptr);
+  hold = false;
   // e1 gets a 500, e2 a rejection notice, and e3 a reply without `Event-Data`. Each event is still
   // listed with its id alone, and no error reaches the message bar.
-  fake.setHandler([this](const test::FakeVotingServer::Request& request) -> test::FakeVotingServer::Reply {
-    const std::string id = textOf(request.map, "Event-Id");
-    if (id == "e1") {
-      HttpResult r;
-      r.statusCode = 500;
-      r.statusText = "Internal Server Error";
-      r.body = "kaputt";
-      return r;
-    }
-    if (id == "e2")
-      return fake.reply(Value::Map{{"Message-Type", Value("rejection-notice")},
-                                   {"Rejection-Code", Value(4)},
-                                   {"Rejection-Reason", Value("Unbekannte Veranstaltung")}},
-                        false);
-    return fake.reply(Value::Map{{"Message-Type", Value("event-details")}}, false);  // no Event-Data
-  });
+  answers["e1"] = serverError();
+  answers["e2"] = rejection();
+  answers["e3"] = withoutEventData();
   ic->reRequestEvents();
   ASSERT_TRUE(pumpUntil([&] { return !ic->eventsLoading; }));
   EXPECT_EQ(fake.requests().size(), 3u);
   ASSERT_EQ(ic->myEvents->size(), 3u);
-  const std::vector<std::string> ids = {"e1", "e2", "e3"};
-  for (size_t i = 0; i < ids.size(); ++i) {
-    SCOPED_TRACE(ids[i]);
-    EXPECT_EQ((*ic->myEvents)[i].event->id, ids[i]);
-    EXPECT_EQ((*ic->myEvents)[i].event->name, "");
-    EXPECT_TRUE((*ic->myEvents)[i].event->votings.empty());
-  }
+  expectIdOnly(0, "e1");
+  expectIdOnly(1, "e2");
+  expectIdOnly(2, "e3");
   EXPECT_FALSE(ic->errorMessage);  // nothing reaches the message bar
+}
+
+// A failure in the middle neither ends the fetch nor touches the events before and after it.
+TEST_F(IndexEventsTest, OneFailedRequestLeavesTheOtherEventsTheirDetails) {
+  answers["e2"] = rejection();
+  ic->requestEvents();
+  release(0);
+  release(1);  // e2 is rejected: the fetch goes on with e3
+  ASSERT_TRUE(pumpUntil([&] { return asked.size() == 3u; }));
+  EXPECT_EQ(asked.back(), "https://two.example.org e3 u5@two.example.org");
+  EXPECT_TRUE(ic->eventsLoading);
+  release(2);
+  ASSERT_TRUE(pumpUntil([&] { return !ic->eventsLoading; }));
+  ASSERT_EQ(ic->myEvents->size(), 3u);
+  expectDetails(0, "e1");
+  expectIdOnly(1, "e2");
+  expectDetails(2, "e3");
+  EXPECT_FALSE(ic->errorMessage);
+}
+
+// A fetch with a failed request counts as done, so only a re-request asks the server again.
+TEST_F(IndexEventsTest, ReRequestFillsInTheDetailsOfAFailedEvent) {
+  hold = false;
+  answers["e2"] = withoutEventData();
+  ic->requestEvents();
+  ASSERT_TRUE(pumpUntil([&] { return !ic->eventsLoading; }));
+  expectIdOnly(1, "e2");
+
+  answers.clear();
+  ic->requestEvents();  // fetched already: nothing
+  EXPECT_FALSE(ic->eventsLoading);
+  EXPECT_EQ(asked.size(), 3u);
+  ic->reRequestEvents();
+  ASSERT_TRUE(pumpUntil([&] { return !ic->eventsLoading; }));
+  EXPECT_EQ(asked.size(), 6u);
+  ASSERT_EQ(ic->myEvents->size(), 3u);
+  expectDetails(0, "e1");
+  expectDetails(1, "e2");
+  expectDetails(2, "e3");
+}
+
+// The old fetch's request fails after a new fetch has started: the new list and the loading state
+// stay as they are.
+TEST_F(IndexEventsTest, AFailureInAReplacedFetchLeavesTheNewOneAlone) {
+  ic->requestEvents();
+  release(0);  // the first fetch now waits for e2
+  ic->reRequestEvents();
+  answers["e2"] = serverError();
+  release(1);  // the old fetch's e2 fails
+  answers.clear();
+  EXPECT_TRUE(ic->eventsLoading);
+  ASSERT_TRUE(ic->myEvents);
+  EXPECT_TRUE(ic->myEvents->empty());
+  EXPECT_EQ(asked.size(), 3u);
+  release(2);
+  release(3);
+  release(4);
+  ASSERT_TRUE(pumpUntil([&] { return !ic->eventsLoading; }));
+  ASSERT_EQ(ic->myEvents->size(), 3u);
+  expectDetails(0, "e1");
+  expectDetails(1, "e2");
+  expectDetails(2, "e3");
 }
 
 // `open` and `finished` come from `votingCount`. `newOpen` is 3 minus the open votings voted in:
